Drag panning drifts away from the pointer when the host sends fractional positions. A slow drag whose moves are each less than half a pixel never scrolls the view, however far the pointer travels in total. Moves of slightly more than half a pixel scroll it too far. This affects both the vertical drag of the scroll view and the horizontal drag of the fixed-column view.

Over a whole drag, the distance scrolled should match the distance the pointer moved, to within half a pixel, wherever the ends of the document do not stop it. Drags at whole-pixel positions must behave exactly as they do now.

The entry points take the pointer as two floats, but the scroll positions are integers, so every drag move has to turn a fractional distance into whole pixels. `ExternalMouseMove` does this by rounding the difference between `FOldMousePos` and the new position, scrolling by the result, and then setting `FOldMousePos` to the new position. That last step is the cause of the problem. The difference between the rounded distance and the real one is discarded on every move, and nothing later makes up for it.

The error depends on how finely the host reports the drag, not on how far the pointer goes. Take a press at y 200 followed by moves to 199.6, 199.2, 198.8, 198.4 and 198. Each difference is about 0.4, which rounds to 0, so the present code scrolls by nothing although the pointer has moved two pixels. A single move from 200 to 198 scrolls by two. Exact half-pixel steps never scroll either, because `RoundHalfEven` takes 0.5 to 0.

Steps slightly above a half go wrong the other way. With moves to 199.4, 198.8, 198.2, 197.6 and 197, each difference of about 0.6 rounds to 1. The view scrolls five pixels while the pointer moves three. A user sees the text either lag behind the pointer or run ahead of it, depending on the speed of the drag.

The fix is to advance `FOldMousePos` only by the whole pixels that were actually taken, so that the rest stays in it for the next move. In the first example the distances from the remembered position become 0.4, 0.8, 0.2, 0.6 and 0, which give 0, 1, 0, 1 and 0: two pixels in total. In the second example they become 0.6, 0.2, 0.8, 0.4 and 1, which give 1, 0, 1, 0 and 1: three pixels. What remains after a move is never more than half a pixel for ordinary coordinates, and it cannot accumulate.

I considered remembering the press position and the scroll position at the press, and deriving each target from those two. That also removes the drift, but it needs another member, and it changes the behaviour at the ends of the document. A drag that runs past the end would have to come all the way back before the view moved again. Today the remembered position follows the pointer even when the scroll call presumably stops at its limit, so reversing the drag takes effect at once. Advancing by the pixels asked for, rather than by the pixels the view really scrolled, keeps that behaviour and uses only the state that is already there.

Both axes need the same step, so it belongs in one small helper in the unnamed namespace, which takes the remembered coordinate by reference. I apply it to x and y on every move, whichever of the two scroll calls follows. Today's code likewise updates both coordinates whatever the mode, so the unused axis does not go stale. The remainder is settled before the scroll call instead of after it, which is slightly safer if scrolling notifies the host and the host calls back into the view.

The press has a smaller version of the same fault: `ExternalMouseDown` stores a rounded position, so a drag can start up to half a pixel away from where the pointer really is. A press at 100.4 followed by a move to 100.8 already counts as a whole pixel, because it is measured from 100. Storing the exact position makes that distance 0.4, which does not scroll yet. The hit test at the press uses its own rounded `docX` and `viewY`, so what a click finds does not change. `FOldMousePos` is a private member, but I still have to check that no other part of the view relies on it being whole after a press.

Whole-pixel input gives the same results as before. The difference is then an integer, rounding leaves it alone, and subtracting it from the remembered coordinate lands exactly on the new position. The existing tests drive the view with whole-number drags, including one to x -1000, and they should pass as they are. `FPanning` is still set on every accepted move, even one that scrolls by nothing yet, so anyone who asks about panning gets the same answer. If a coordinate is NaN, the helper takes 0 pixels and keeps the last good position.

New tests should run the two sequences above in a document tall enough to scroll, starting from a position away from both ends, and check a total of two and three pixels. The same steps along x should be run in the fixed-column view. A slow drag there and back is also worth pinning down, since it has to end at the scroll position where it started. A last case should press at a fractional position and check that the first scroll is measured from that exact point.

@@ -2,6 +2,10 @@
 // points never read gestures and never scroll by momentum or past the
 // ends: the host runs its own swipe through SetOriginY and
 // FixColumnWidthScrollTo.
+//
+// Positions may be fractional while the view scrolls by whole pixels. A drag
+// therefore carries what is left of a pixel from one move to the next, so
+// that the content keeps to the pointer however finely the host reports it.
 
 #include "documents/editor/editor_processor.h"
 #include "documents/objects/editor_objects.h"
@@ -18,11 +22,23 @@
 // How far one wheel step scrolls the scroll view.
 constexpr int WheelStep = 16;
 
+// The distance a drag went back along one axis, from - to, in whole pixels.
+// Moves from on by just those pixels, not onto to: the rest, at most half a
+// pixel either way, counts in the next move instead of being lost.
+int TakeWholePixels(qreal& from, qreal to)
+{
+    const int whole = RoundHalfEven(from - to);
+    from -= whole;
+    return whole;
+}
+
 }  // namespace
 
 void TDocumentView::ExternalMouseDown(float x, float y)
 {
-    FOldMousePos = QPointF(RoundHalfEven(x), RoundHalfEven(y));
+    // Unrounded, as a drag is measured from here; only the hit tests below
+    // take whole pixels.
+    FOldMousePos = QPointF(x, y);
     const int docX = RoundHalfEven(x) + std::abs(FViewPortOrg.x()), viewY = RoundHalfEven(y);
     const int idx = ExactChar(docX, viewY);
     if (idx >= 0)
@@ -42,11 +58,15 @@
     if (!FIsLeftDown || !ColumnHasLine(RoundHalfEven(x) + std::abs(FViewPortOrg.x())))
         return;
     FPanning = true;
+    // Both axes follow the pointer, whichever of them scrolls. They do so by
+    // the pixels asked for, also where the view is at its end, so that a drag
+    // turning back there takes effect at once.
+    const int scrollX = TakeWholePixels(FOldMousePos.rx(), x);
+    const int scrollY = TakeWholePixels(FOldMousePos.ry(), y);
     if (FUseFixColumnWidth)
-        FixColumnWidthScrollTo(std::abs(FViewPortOrg.x()) + RoundHalfEven(FOldMousePos.x() - x));
+        FixColumnWidthScrollTo(std::abs(FViewPortOrg.x()) + scrollX);
     else
-        SetOriginY(RoundHalfEven(FOldMousePos.y() - y) + FViewPortOrg.y());
-    FOldMousePos = QPointF(x, y);
+        SetOriginY(FViewPortOrg.y() + scrollY);
 }
 
 void TDocumentView::ExternalMouseUp(float x, float y)
